A pupil can drag one of our borderless windows partly off the screen or under the task bar, so its text and buttons may end up out of sight while the window still waits for an answer. While it is being dragged, the window should stay within the free part of the screen under the pointer. Dragging it to another monitor must still be possible.

In mouseMoveEvent, a drag with the left button held passes the pointer position minus m_dragOffset straight to move(). Nothing compares the result with the size of the screen. The windows are borderless and have only their own coloured title strip, so the program itself has to set any limit on where they go. Because they are question and message windows, the buttons a pupil needs can slide below the bottom edge or behind a panel, and the program then seems stuck.

I limit the corner before the move, using the screen's availableGeometry(), which leaves out task bars and panels. The arithmetic goes into a small function, keptInside, which takes the free area, the wanted corner and the window size and returns a corner. Letting the window go and pulling it back on release would also work, but then it would jump after the pupil lets go. Limiting each move makes the window simply stop at the edge. m_dragOffset stays untouched, so when the pointer comes back from beyond the edge, the window follows it again at the same distance as before.

The choice of screen matters with two monitors. If I used only the window's own screen, a window could hardly leave it, and dragging to the second monitor would break. I therefore ask QGuiApplication::screenAt() for the screen under the pointer. The visible consequence is that a window no longer straddles two monitors during a drag: it moves over as a whole once the pointer crosses. If screenAt() finds no screen at that point, the window's own screen() is used, and if that is null as well, the move goes ahead without a limit, as it does now.

Take a free area of 1920 by 1040 starting at (0, 0), a window of 420 by 200 and an m_dragOffset of (100, 20). With the pointer at (1900, 1030), the present code puts the corner at (1800, 1010), so only 120 columns and 30 rows of the window remain in the free area. With the limit, the corner becomes (1500, 840) and the whole window fits exactly. With the pointer at (520, 310), both versions give (420, 290), so an ordinary drag in the middle of the screen feels the same.

QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the calculation needs + 1 to let the window touch the edge without a gap. A window larger than the free area cannot fit, and there the left and top limits have to win, because the title strip is at the top and is what the pupil drags. That is why qMax is the outer call. A test should pin down a drag past the bottom right corner, one past the top left corner, and one that stays well inside and lands where the pointer puts it. The expected corners should be computed from the screen's availableGeometry() rather than written as fixed numbers.

@@ -70,6 +70,17 @@
     TAskPicture m_kind;
 };
 
+// The corner nearest to topLeft at which a window of the given size lies inside the area. When the
+// window is larger than the area, the left and top edges win, so the title strip stays in reach.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
 // A modal window goes first, so that a question raised from an open dialog belongs to that dialog
 // and not to the window behind it. The result is null when no window of the program is active;
 // showEvent then centres on the primary screen.
@@ -183,10 +194,21 @@
 
 void TPupilDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
-    else
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - m_dragOffset;
+        // The screen under the pointer sets the limits, so the window can still be dragged to
+        // another monitor. The window's own screen serves when the pointer is on none.
+        const QScreen *target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        // The buttons must not slide off the screen or under a task bar.
+        if (target)
+            corner = keptInside(target->availableGeometry(), corner, size());
+        move(corner);
+    } else {
         m_dragging = false;
+    }
     QDialog::mouseMoveEvent(event);
 }
 
